The keyboard tests repeat themselves. Several tests start and stop their own output capture, and each event is sent through a long handler call that passes the data record again. This hides what matters in these tests, which is the order of the key events and the modifier mask each one carries.

Make the test bodies read as sequences of key events, with output capturing written once for the whole fixture. Every existing check must stay, with the same events, masks, order and expected values, and events whose output is not captured today should stay uncaptured.

The fixture has one helper, `key`, which starts an `NPstdoutCapture`, sends a press and its release with the same mask, and returns what both posted. It fits a test that types a whole key. As soon as a test needs a press without its release, a special key, or two events with different masks, `key` is no use, and the test goes back to the raw handlers.

The result is the same capture sequence written out again and again. `key` has it, `KeysIssueTheirCommands` has it around the F9 and F4 events, the test for a modifier released outside the window has it twice on one `out` object, and the control character test has it inside its loop. Each copy declares or reuses an object, starts it, sends events and stops it. The part specific to the test is one to three lines in the middle.

The other repetition is in the event calls themselves. `npSpecialDownEvent(data, kNPkeyShiftRight, kNPmodShift)` says three things, and only two of them vary: `data` is the fixture's record in every one of these calls. In `ModifierKeysTrackEachSide`, seven such calls alternate with the checks, and the mask, which is the subject of the test, is the last thing the eye reaches.

I split the need into two small pieces in the fixture. The first is one method per event: `press`, `release`, `pressSpecial` and `releaseSpecial`, each of which forwards to its handler with `data` filled in. The second is `capture`, which runs whatever events it is given between `start` and `stop` and returns the text. `key` then becomes a press and a release inside `capture`, so its contract stays as its comment describes it.

I considered a single overloaded `press` for characters and special keys, and it would be a trap. A literal such as 'a' has type `char`. Converting it to `int` is a promotion, while converting it to `unsigned char` is an ordinary conversion, so overload resolution would pick the `int` version and send a letter as a special key. The codes also overlap: `kNPkeyShiftLeft` is 112, which is the character 'p'. Separate names keep the two kinds apart at the call, and a short comment records why.

Another option is to let the event methods capture on their own and return the text, as `key` does. I reject that because several tests send events without capturing anything, such as the presses in `AHeldThenDKeepsDsMotion`. Capturing there would silently swallow output that reaches the test log today. Keeping the event and the capture separate lets each test decide, and I can leave each event on the side it is on now.

For `capture` I use a template parameter rather than `std::function`. The callable is only invoked once, on the spot, so there is nothing to store, and no further include is needed. The lambdas contain only events and no checks. That matters for assertions like `ASSERT_EQ`, which return from the enclosing function and would leave only the lambda if they were placed inside one.

The mask defaults to 0 in the event methods, as it already does in `key`. That is convenient for the console test and for the A and D presses, where no modifier is involved. In the two tests that are about the mask, I still write the 0 out. `ModifierKeysTrackEachSide` has a comment that refers to the 0 on the first press, and the comment would be puzzling if the argument had disappeared from the line below it.

Take `key('n')` as a first example. Today it calls `npKeyDownEvent` with 'n' and 0, then `npKeyUpEvent` with the same values, and returns the combined text, which the test compares with "New pin id: 34      level: 1\n". With the new body, `press` and `release` make the same two calls with the same arguments between one `start` and one `stop`, so the returned string is the same. A release that posts something unexpected still makes the comparison fail.

The control character loop is a second example. For character 16 it sends a release with `kNPmodShift | kNPmodCtrl`, which is 3, expects an empty string, and expects `k.shift` to be 1. Afterwards the release sits directly inside the captured expression of the `EXPECT_EQ`. The handler still receives 16 and 3, and the check on `k.shift` still runs after the capture has ended. The comma in the argument list causes the macro no trouble, because it lies inside the parentheses of the calls.

The test for a modifier released outside the window deserves care, because it captures twice and discards the text both times. Its purpose is to keep the output of scene loading and of the axes command out of the log, so I keep calling `capture` there and ignore the result. The two captures become two separate objects instead of one restarted object, which is how `key` already uses the class. The final release of 'x' is outside any capture today, and it stays outside.

Two smaller simplifications belong to the same cleanup. `AHeldThenDKeepsDsMotion` spells out `pin->translate_rate.x` in four checks. A `const float&` named `rate` follows the live field, so each check reads the value after the preceding event. It has to be a reference, because a copy taken at the start would never show the -0.05 that the first press sets.

In the console test, the first line that opens the console writes through `data->io.hud.console`, and an alias for the same record is declared a few lines later. Declaring `console` before the mode is set lets the whole test use one name. The typed 'n', the Right key and the menu keys then follow in the same order, and the state they act on is unchanged.

No new test case is needed, because the behaviour under test does not change. What must be pinned down is already pinned: the exact lines posted, the modifier states after each event, the cursor and the menu pages. The point to verify when reading the result is that each event keeps its handler, code, mask and position relative to the checks. The helpers have no branches, so a mistake could only be a swapped handler or a wrong mask, and most of those would probably fail one of the existing checks.

@@ -11,15 +11,43 @@
 // commands on the fixture's record, and their effects carry over to the next key.
 class NPkeyTest : public NPctrlTest {
 protected:
+	// One event each, its output not captured. Characters and special keys have names of their own
+	// because their codes overlap: 112 is both 'p' and the left Shift. An overload would also take
+	// a literal such as 'a' for an int and send it as a special key.
+	void press(unsigned char c, int modifiers = 0)
+	{
+		npKeyDownEvent(data, c, modifiers);
+	}
+	void release(unsigned char c, int modifiers = 0)
+	{
+		npKeyUpEvent(data, c, modifiers);
+	}
+	void pressSpecial(int code, int modifiers = 0)
+	{
+		npSpecialDownEvent(data, code, modifiers);
+	}
+	void releaseSpecial(int code, int modifiers = 0)
+	{
+		npSpecialUpEvent(data, code, modifiers);
+	}
+	// Runs `events` and returns everything they posted together. A test that only wants the output
+	// kept off its log ignores the result.
+	template <typename Events>
+	std::string capture(Events&& events)
+	{
+		NPstdoutCapture out;
+		out.start();
+		events();
+		return out.stop();
+	}
 	// Sends the press and its release with the same mask and returns what both posted together, so
 	// a release that posts something unexpected also fails the comparison.
 	std::string key(unsigned char c, int modifiers = 0)
 	{
-		NPstdoutCapture out;
-		out.start();
-		npKeyDownEvent(data, c, modifiers);
-		npKeyUpEvent(data, c, modifiers);
-		return out.stop();
+		return capture([&] {
+			press(c, modifiers);
+			release(c, modifiers);
+		});
 	}
 };
 
@@ -102,12 +130,11 @@
 	// The apostrophe has a valid index (39) but command 0, unlike F9 below, which has no index at
 	// all; both must pass silently.
 	EXPECT_EQ(key('\''), "");
-	NPstdoutCapture out;
-	out.start();
-	npSpecialDownEvent(data, GLUT_KEY_F9, 0);
-	npSpecialUpEvent(data, GLUT_KEY_F9, 0);
-	npSpecialDownEvent(data, GLUT_KEY_F4, 0);
-	EXPECT_EQ(out.stop(), "");
+	EXPECT_EQ(capture([&] {
+		pressSpecial(GLUT_KEY_F9);
+		releaseSpecial(GLUT_KEY_F9);
+		pressSpecial(GLUT_KEY_F4);
+	}), "");
 	// The key merely raises a request flag and posts nothing.
 	EXPECT_EQ(data->io.gl.screenGrab, 1);
 }
@@ -116,17 +143,19 @@
 {
 	NPnode* pin = tree(0);
 	select(pin);
-	npKeyDownEvent(data, 'a', 0);
-	EXPECT_FLOAT_EQ(pin->translate_rate.x, -0.05f);
-	npKeyDownEvent(data, 'd', 0);
+	// A reference, so each check reads the rate as the event before it left it.
+	const float& rate = pin->translate_rate.x;
+	press('a');
+	EXPECT_FLOAT_EQ(rate, -0.05f);
+	press('d');
 	// Releasing A issues the stop for minus X while the rate is already D's +0.05. That stop must
 	// leave a positive rate alone, or changing direction with overlapping keys would halt the pin.
-	npKeyUpEvent(data, 'a', 0);
-	EXPECT_FLOAT_EQ(pin->translate_rate.x, 0.05f);
-	npKeyUpEvent(data, 'd', 0);
-	EXPECT_FLOAT_EQ(pin->translate_rate.x, 0.0f);
-	npKeyDownEvent(data, 'A', kNPmodShift);	// Shift: same code, the coarse step
-	EXPECT_FLOAT_EQ(pin->translate_rate.x, -0.5f);
+	release('a');
+	EXPECT_FLOAT_EQ(rate, 0.05f);
+	release('d');
+	EXPECT_FLOAT_EQ(rate, 0.0f);
+	press('A', kNPmodShift);	// Shift: same code, the coarse step
+	EXPECT_FLOAT_EQ(rate, -0.5f);
 }
 
 TEST_F(NPkeyTest, ModifierKeysTrackEachSide)
@@ -135,20 +164,20 @@
 	// For a modifier key's own event the mask shows the state before it: 0 on this press, and
 	// still Shift on the release below. The key itself therefore has to decide the new state, not
 	// the mask.
-	npSpecialDownEvent(data, kNPkeyShiftLeft, 0);
+	pressSpecial(kNPkeyShiftLeft, 0);
 	EXPECT_EQ(k.shift, 1);
-	npSpecialDownEvent(data, kNPkeyShiftRight, kNPmodShift);
+	pressSpecial(kNPkeyShiftRight, kNPmodShift);
 	// With both sides down, the combined state falls when the second side is released, not the
 	// first.
-	npSpecialUpEvent(data, kNPkeyShiftLeft, kNPmodShift);
+	releaseSpecial(kNPkeyShiftLeft, kNPmodShift);
 	EXPECT_EQ(k.shift, 1) << "the right Shift is still held";
-	npSpecialUpEvent(data, kNPkeyShiftRight, kNPmodShift);
-	EXPECT_EQ(k.shift, 0);
-	npSpecialDownEvent(data, kNPkeyAltRight, 0);
+	releaseSpecial(kNPkeyShiftRight, kNPmodShift);
+	EXPECT_EQ(k.shift, 0);
+	pressSpecial(kNPkeyAltRight, 0);
 	EXPECT_EQ(k.alt, 1);
-	npSpecialUpEvent(data, kNPkeyAltRight, kNPmodAlt);
+	releaseSpecial(kNPkeyAltRight, kNPmodAlt);
 	EXPECT_EQ(k.alt, 0);
-	npSpecialDownEvent(data, kNPkeyCtrlLeft, 0);
+	pressSpecial(kNPkeyCtrlLeft, 0);
 	EXPECT_EQ(k.ctrl, 1);
 	EXPECT_EQ(k.shift, 0);
 }
@@ -158,30 +187,25 @@
 TEST_F(NPkeyTest, AModifierReleasedOutsideTheWindowIsClearedByTheNextEvent)
 {
 	NPkey& k = data->io.key;
-	npSpecialDownEvent(data, kNPkeyShiftLeft, 0);
+	pressSpecial(kNPkeyShiftLeft, 0);
 	// The mask has to report Shift here, since a mask of 0 would clear the Shift pressed just
 	// before.
-	npSpecialDownEvent(data, kNPkeyAltLeft, kNPmodShift);
+	pressSpecial(kNPkeyAltLeft, kNPmodShift);
 	ASSERT_EQ(k.shift, 1);
 	ASSERT_EQ(k.alt, 1);
-	NPstdoutCapture out;
-	out.start();
 	// The mask has to be applied before the command runs, because the command reads the modifier
 	// state to choose between loading and saving.
-	npKeyDownEvent(data, '1', 0);
-	out.stop();
+	capture([&] { press('1', 0); });
 	EXPECT_EQ(k.shift, 0);
 	EXPECT_EQ(k.alt, 0);
 	// The left side's own flag must go too, not just the combined state.
 	EXPECT_EQ(k.shiftLeft, 0);
 	// and the other way: Shift pressed outside the window is seen held
-	out.start();
-	npKeyDownEvent(data, 'x', kNPmodShift | kNPmodCtrl);
-	out.stop();
+	capture([&] { press('x', kNPmodShift | kNPmodCtrl); });
 	EXPECT_EQ(k.shift, 1);
 	EXPECT_EQ(k.ctrl, 1);
 	// A release corrects the modifier state from its mask just as a press does.
-	npKeyUpEvent(data, 'x', 0);
+	release('x', 0);
 	EXPECT_EQ(k.shift, 0);
 }
 
@@ -189,14 +213,11 @@
 {
 	// Ctrl-P, Ctrl-Q and Ctrl-R arrive as characters 16, 17 and 18: unbound keys
 	NPkey& k = data->io.key;
-	npSpecialDownEvent(data, kNPkeyShiftLeft, 0);
+	pressSpecial(kNPkeyShiftLeft);
 	for (unsigned char c : {16, 17, 18}) {
-		NPstdoutCapture out;
-		out.start();
 		// The mask still reports Shift, so a drop to 0 could come only from taking the character
 		// itself for a modifier key's release.
-		npKeyUpEvent(data, c, kNPmodShift | kNPmodCtrl);
-		EXPECT_EQ(out.stop(), "");
+		EXPECT_EQ(capture([&] { release(c, kNPmodShift | kNPmodCtrl); }), "");
 		EXPECT_EQ(k.shift, 1) << (int)c;
 	}
 }
@@ -205,32 +226,32 @@
 {
 	tree(0);
 	int roots = data->map.nodeRootCount;
+	NPconsole& console = data->io.hud.console;
 	// Setting the mode directly opens the console without a Return key press, so the command
 	// behind that key does not run.
-	data->io.hud.console.mode = kNPconsoleModeCmd;
+	console.mode = kNPconsoleModeCmd;
 	EXPECT_EQ(key('n'), "");
 	EXPECT_EQ(data->map.nodeRootCount, roots) << "typing n creates no node";
-	NPconsole& console = data->io.hud.console;
 	console.inputSelected = 1;
 	console.cursor = 0;
 	// With the input selected, Right drops the selection and leaves the cursor behind the single
 	// typed character, going from 0 to 1.
-	npSpecialDownEvent(data, GLUT_KEY_RIGHT, 0);
+	pressSpecial(GLUT_KEY_RIGHT);
 	EXPECT_EQ(console.cursor, 1) << "after the n typed";
 	EXPECT_EQ(console.inputSelected, 0);
 	console.mode = kNPconsoleModeMenu;
 	// The pages run from 0 to 2, so Up from 0 wraps to 2 and Down from 2 wraps to 0.
 	console.menuItemCount = 45;	// three pages
 	console.menuPage = 0;
-	npSpecialDownEvent(data, GLUT_KEY_UP, 0);
+	pressSpecial(GLUT_KEY_UP);
 	EXPECT_EQ(console.menuPage, 2) << "up from the first page to the last";
-	npSpecialDownEvent(data, GLUT_KEY_DOWN, 0);
+	pressSpecial(GLUT_KEY_DOWN);
 	EXPECT_EQ(console.menuPage, 0) << "down from the last page to the first";
 	NPnode* cur = data->map.currentNode;
 	// Outside the console F4 would raise the screenshot flag and the Left release would issue a
 	// stop command; neither may get through while the menu is open.
-	npSpecialDownEvent(data, GLUT_KEY_F4, 0);
-	npSpecialUpEvent(data, GLUT_KEY_LEFT, 0);
+	pressSpecial(GLUT_KEY_F4);
+	releaseSpecial(GLUT_KEY_LEFT);
 	EXPECT_EQ(data->io.gl.screenGrab, 0);
 	EXPECT_EQ(data->map.currentNode, cur);
 	console.mode = kNPconsoleModeOff;
